When a paste has to open the data file or server database that the rows came from and the opening fails, the message only says that it failed. The user cannot tell a file that has been moved or deleted since the copy from one that is damaged, or a rejected password from a server that does not answer. The failure message should also give the reason whenever one is known, and should say plainly when the data file can no longer be found. Without a known reason the message should read as it does today, and cancelling the password prompt should stay silent.

When rows come from another database, `KxOpenClipboardSource` opens that source itself and reports a failure through `KxError`. There are two such messages, one for a data file and one for a server database. Both name the thing that was tried and end with 失败！, and neither says why. The reason is available at that moment and is simply thrown away, because the `CKxDatabase` that failed keeps the engine's text in `LastError()`.

The data file side loses it first. `OpenDataFileForReading` can fail at `Open` or at the `PRAGMA query_only = 1` statement, and in both cases it returns a bare `nullptr`. The local `KxDatabasePtr` is destroyed on that return, so the caller has no object left to ask. On the server side the object is still alive when the message is built, but nothing reads its error. The two paths therefore need slightly different treatment: the helper has to hand a reason out, while the server path can read it directly.

I give `OpenDataFileForReading` a `QString& reason` parameter that it fills before it returns null. The alternative is to let the helper show the message itself, but then it would mix opening with talking to the user, and the message text would move away from the branch that owns it. Returning the unopened object and letting the caller test `IsOpen()` is worse still, because after a failed pragma the object is open and yet must not be used.

A missing file deserves its own wording, since a file that is moved or deleted between copy and paste is probably the most common cause. `Open` requires the path to exist, so it may well refuse before the engine has said anything, and `LastError()` could then be empty or unhelpful. After a failed `Open` I therefore ask `DatabaseExists(path)`, which for kind 0 tests that the path exists and is no folder, and use 找不到该文件 when it answers false. I read the engine's text before that call, so the existence test cannot disturb it. I do the test after the failure and not before the opening, so a successful paste costs no extra file access and `Open` remains the one judge of whether the file is usable.

Take an origin of kind 0 with the database `/data/a.db`, which has been deleted since the copy. Today the user reads 打开数据文件“/data/a.db”失败！ and nothing more. With the new lines the same sentence comes first, followed by a second line 原因：找不到该文件. If the file exists but is not a database, the second line carries whatever the engine reported, and it does not claim that the file is missing.

For a server, take the server `db1`, the database `book` and a mistyped password. Today the message is 打开服务器“db1”上的数据库“book”失败！, which looks the same whether the password was wrong or the database is gone. If the engine's text were `FATAL:  password authentication failed` with a line break at the end, the new second line would be 原因：FATAL: password authentication failed. Driver texts tend to carry line breaks and runs of blanks, so I pass them through `simplified()` to keep the reason on one line.

The server path makes two attempts, and only the second one ends in a message. The first goes without a password, and its failure may mean no more than that a password is needed, so I show nothing there and keep the prompt and its label as they are. After the typed password fails, `FailureReason(*db)` describes the latest failure, which is the one the user has just caused or run into. A cancelled prompt still returns null without any message, because the user already knows why nothing was opened.

Both messages go through one small function, `ShowOpenFailure`, so that they treat the reason alike. When the reason is empty it passes the text on unchanged, and the message then reads exactly as it does today. Otherwise it appends the reason by concatenation after `arg()` has run. That order matters, because a driver's text may contain a `%1` or `%2`, and it must not be taken for a placeholder.

The signatures of `KxOpenClipboardSource` and `KxReadClipboardRows` stay the same, and so does what they return. The tree control and the command target that call `KxReadClipboardRows` need no change. The comment at the end of that function does gain something: after a failed opening the user has already been told why, while a cancelled prompt gives false in silence. A caller that adds its own message on false would repeat the first case and break the second, so this is worth stating there.

A test should pin down the missing file first: one message that contains the path and 找不到该文件, a null source and `sameFile` false. A second case should use an existing text file that is no database, and check that the message names its path and does not contain 找不到该文件. A third should cancel the password prompt and expect no message at all. Whether `LastError()` is filled after every kind of failed `Open` still has to be checked, so the second case should not insist on a reason line. Any existing test that compares a whole failure message, and not just a part of it, would also need a look, although the first line keeps its wording.

@@ -2,7 +2,9 @@
  * Ties clipboard rows to the data file they came from. On copy, an open database is reduced to
  * kind, name and server; on paste, that description is compared with the current database, and a
  * different source is opened and handed over as an owning pointer. A null source has several
- * meanings, so callers must look at the same-file flag and the result as well.
+ * meanings, so callers must look at the same-file flag and the result as well. When a source
+ * cannot be opened, the message names it and gives the reason below, as far as one is known: the
+ * engine's own text, or that the data file is no longer there.
  */
 #include "KxClipboardSource.h"
 
@@ -12,14 +14,42 @@
 
 namespace {
 
-// A data file opened by path and made read-only for this connection.
-KxDatabasePtr OpenDataFileForReading(const QString& path)
+// The engine's text of the last failure of `db`, on one line: drivers put line breaks and runs of
+// blanks into theirs. Empty when the engine gave none.
+QString FailureReason(const CKxDatabase& db)
+{
+    return db.LastError().simplified();
+}
+
+// Tells the user that a source could not be opened: `text` names the source, and the reason stands
+// on a line of its own below. Without a reason the text stands alone. The reason is joined on and
+// never goes through arg(), so a "%1" inside it stays as it is.
+void ShowOpenFailure(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        KxError(text);
+        return;
+    }
+    KxError(text + QString::fromUtf8("\n原因：") + reason);
+}
+
+// A data file opened by path and made read-only for this connection. On null, `reason` tells why,
+// or is empty when that is not known.
+KxDatabasePtr OpenDataFileForReading(const QString& path, QString& reason)
 {
     KxDatabasePtr db(new CKxDatabase(0));
-    if (!db->Open(path))
+    if (!db->Open(path)) {
+        reason = FailureReason(*db);
+        // The file may have been moved or deleted since the copy; this says so more plainly than
+        // the engine does, if it was asked at all.
+        if (!db->DatabaseExists(path))
+            reason = QString::fromUtf8("找不到该文件");
         return nullptr;
-    if (!db->ExecuteNative(QStringLiteral("PRAGMA query_only = 1")))
+    }
+    if (!db->ExecuteNative(QStringLiteral("PRAGMA query_only = 1"))) {
+        reason = FailureReason(*db);
         return nullptr;
+    }
     return db;
 }
 
@@ -52,9 +82,10 @@
     if (sameFile || origin.kind < 0)
         return nullptr;
     if (origin.kind == 0) {
-        if (KxDatabasePtr db = OpenDataFileForReading(origin.database))
+        QString reason;
+        if (KxDatabasePtr db = OpenDataFileForReading(origin.database, reason))
             return db;
-        KxError(QString::fromUtf8("打开数据文件“%1”失败！").arg(origin.database));
+        ShowOpenFailure(QString::fromUtf8("打开数据文件“%1”失败！").arg(origin.database), reason);
         return nullptr;
     }
 
@@ -66,6 +97,7 @@
     info.password.clear();
     if (db->Open(origin.database, info))
         return db;
+    // No message yet: a password may be all that is missing, so the user is asked for it first.
     QString password;
     // The two-argument arg() fills both places in one pass, so a "%2" inside the server name from
     // the clipboard stays as it is.
@@ -75,7 +107,9 @@
     info.password = password;
     if (db->Open(origin.database, info))
         return db;
-    KxError(QString::fromUtf8("打开服务器“%1”上的数据库“%2”失败！").arg(origin.server, origin.database));
+    // The reason shown is the latest one, from the attempt with the typed password.
+    ShowOpenFailure(QString::fromUtf8("打开服务器“%1”上的数据库“%2”失败！").arg(origin.server, origin.database),
+                    FailureReason(*db));
     return nullptr;
 }
 
@@ -88,6 +122,7 @@
         return false;
     source = KxOpenClipboardSource(origin, current, sameFile);
     // Rows without an origin (kind -1) also count as read, with a null source. On false after a
-    // failed opening, rows and cut are already filled.
+    // failed opening, rows and cut are already filled, and the user has had the message with the
+    // reason; a cancelled password prompt gives false without one. Callers add none of their own.
     return sameFile || source || origin.kind < 0;
 }
